When the ANSI code page is UTF-8, a "?" in a file mask takes a single byte of a name instead of a character. "?.scr" therefore misses "é.scr", while "??a" wrongly accepts "éa". A "?" should take one UTF-16 unit there, as the file system counts the converted name, so that in-process mask matching agrees with the search it stands in for. Other code pages must keep their results.

Both matchers step through the name one byte at a time unless they find a double-byte character. RunSmall lets every DOS_QM token advance on any single byte that is not a dot, because dosQmBits_ goes into advance, and Run does the same in its kDosQm case. UTF-8 probably reports no lead bytes, since its sequences are not double-byte characters, so each byte of a multi-byte sequence uses up a "?" of its own. Discovery filters entries through Matches, so a wrong answer here hides a file or lets an unwanted one through.

The automaton can stay byte-based. What it lacks is the knowledge that a byte belongs to the same UTF-16 unit as the byte before it. On such a byte, a DOS_QM must not start a new match, and the state just after a DOS_QM must survive. That state is reached by DOS_QM taking something, or by its empty move before a dot or at the end of the name. A continuation byte cannot directly follow that empty move, so keeping the state is safe. Literals need no special treatment, because the bytes of a sequence in the mask still match the same bytes in the name one after another. Decoding the mask and the name into UTF-16 would also work, but MatchesName is documented to allocate nothing, and the tokens would need a wider type.

LeadByteTable does not expose its UTF-8 flag, but Utf16Length depends on it. The three bytes of the euro sign count as one unit under UTF-8. A single-byte page counts three, and a double-byte page at least two, because a character there holds at most two bytes. ContinuesUnit makes this check last, after the cheap byte tests, so ASCII names never pay for it. A sequence beyond the BMP is two units, so I let its first byte stand for one and its remaining three bytes for the other. The byte after one that is 0xF0 or higher therefore starts a unit.

Take "?.scr" and "é.scr", whose first character is the bytes C3 A9. At present C3 moves the automaton past the "?", A9 does not match the dot, and the result is false. With the change, A9 leaves the state where it is, the dot and the letters follow, and the result is true. For "??a" and "éa", the two bytes currently satisfy both "?" tokens and the name matches. Afterwards the second "?" takes the "a", the literal is left unmatched, and the result is false.

Run needs one extra precaution. Its main loop stops before the accepting state, so a mask ending in "?" would lose that state on a continuation byte. A separate loop up to and including count carries it over. Tests should pin both examples under a UTF-8 table, and an emoji that "??" matches but "?" does not. They should repeat these cases with a mask long enough to go through Run, and check that single-byte and Shift-JIS results stay as they are.

@@ -17,6 +17,17 @@
   bool doubleByte;
   char ascii() const { return doubleByte ? '\0' : first; }
 };
+
+// Whether the byte at pos belongs to the same UTF-16 unit as the byte before
+// it, which happens under the UTF-8 code page only. A sequence beyond the BMP
+// is two units: its first byte stands for one, the other three for the second.
+bool ContinuesUnit(const LeadByteTable& lead, std::string_view name, std::size_t pos) {
+  if (pos == 0 || (static_cast<std::uint8_t>(name[pos]) & 0xC0) != 0x80) return false;
+  if (static_cast<std::uint8_t>(name[pos - 1]) >= 0xF0) return false;
+  // The three bytes of the euro sign are one unit under UTF-8; a single- or
+  // double-byte code page makes at least two characters of them.
+  return lead.Utf16Length("\xE2\x82\xAC") == 1;
+}
 
 // The set of states of the matching automaton (state i: tokens 0..i-1 matched).
 class StateSet {
@@ -222,7 +233,12 @@
       advance =
           literalBits_[static_cast<std::uint8_t>(name[pos])] | (isDot ? dosDotBits_ : dosQmBits_);
     }
-    const std::uint64_t stay = starBits_ | (isDot && pos == lastDot ? 0 : dosStarBits_);
+    std::uint64_t stay = starBits_ | (isDot && pos == lastDot ? 0 : dosStarBits_);
+    if (ContinuesUnit(lead_, name, pos)) {
+      // The DOS_QM that took the start of the unit takes this byte with it.
+      advance &= ~dosQmBits_;
+      stay |= dosQmBits_ << 1;
+    }
     states = (states & stay) | ((states & advance) << 1);
     if (states == 0) return false;
     pos += doubleByte ? 2 : 1;
@@ -273,6 +289,14 @@
     const char folded = doubleByte ? first : Upper(first);
     close(current, false, isDot);
     next.Clear();
+    const bool sameUnit = ContinuesUnit(lead_, name, pos);
+    if (sameUnit) {
+      // The DOS_QM that took the start of the unit takes this byte with it;
+      // it may be the last token, so the accepting state counts too.
+      for (std::size_t i = 1; i <= count; ++i) {
+        if (current.Has(i) && tokens_[i - 1].kind == Kind::kDosQm) next.Set(i);
+      }
+    }
     for (std::size_t i = 0; i < count; ++i) {
       if (!current.Has(i)) continue;
       const Token& token = tokens_[i];
@@ -284,7 +308,7 @@
           if (!isLastDot) next.Set(i);
           break;
         case Kind::kDosQm:
-          if (!isDot) next.Set(i + 1);
+          if (!isDot && !sameUnit) next.Set(i + 1);
           break;
         case Kind::kDosDot:
           if (isDot) next.Set(i + 1);
